ZipWriter::Finish is hard to change safely and uses more memory than it needs. It keeps a separate copy of every entry's written bytes until it returns, although the central directory needs only their sizes, and tests build archives from very large entries. It also spells out the same run of header fields twice, and the ZIP64 layouts sit inline among the loops. Please rework Finish so that payload copies do not pile up and each of these layouts is written in one place. The archive bytes and reported offsets must stay exactly as they are today.

Finish makes two passes over entries_. The first pass writes each local header and the entry's payload, and the second writes one central record per entry. Between them it carries a vector of byte vectors called stored, which holds the full payload of every entry. The comment above stored gives the reason: the central pass must give compressed sizes without compressing again. That reason is sound, but the central pass reads only stored[i].size(), so a single number per entry would serve it just as well.

The cost depends on the method. For any method other than 8, the entry's data is copied into stored and then copied again into out, so the same bytes exist three times while Finish runs: in the entry, in stored and in the archive. For method 8, the compressed bytes exist in both stored and out. Neither copy in stored is released until Finish returns, so the waste adds up over the entries instead of being limited to one of them.

For most archives in tests this is harmless, because the entries are tiny. However, the hostile-input test builds a slide whose text alone is a run of k100MB characters, and such tests are the reason this writer has to cope with big data. A test helper should not need a second copy of everything merely to remember a few lengths.

The other problem is the shape of the function. The local header and the central record both contain the same sequence: flags, method, time and date, CRC-32, compressed size, uncompressed size, name length and extra length. Finish writes that sequence twice, and only the first occurrence labels the zero fields as time, date and CRC-32. Anyone who changes one run has to notice the other and keep the two in step by eye.

The ZIP64 parts make the function longer still. The extra field is built inside the central loop, and the end record with its locator forms a block of its own further down. Each has a fixed layout that depends on a few numbers and on nothing else in Finish. I want each of them in a small function in the anonymous namespace, so that Finish reads as the order of the archive's parts.

For the payloads, I replace stored with storedSizes, a vector of size_t. In the local pass I call DeflateRaw only for method 8, into a vector declared inside the loop body, and I take payload as a Bytes view of either that vector or the entry's own data through AsBytes. Both Bytes and AsBytes come from the byte header that the writer already uses. The view is safe because deflated lives until the end of the iteration and e refers to an element of entries_, which a const Finish does not modify.

I also consider compressing straight into the tail of out and filling in the compressed size afterwards, which would remove the temporary too. I decide against it. The archive vector would have to grow by the worst-case bound for each entry, and it would probably keep that capacity after being returned, so a small archive of a highly compressible entry could hold a large allocation. The size field would also need writing back at a fixed offset. One temporary per entry is simpler and is freed straight away.

The common run becomes PutSharedFields, which takes the two 32-bit sizes and the extra length as arguments. It does not decide which sizes are right, because the two callers differ on purpose. The local header always carries the true sizes, while the central record may carry declaredSize or all ones. Keeping those choices in Finish means that the helper describes layout only, and the comment about true sizes stays beside the call it explains.

Take an entry named a.txt with the data "stored text" and method 0. Today stored receives an 11-byte copy, and the local header gets 11 for both sizes, 5 for the name length and 0 for the extra length. The header is 30 bytes, so with the name and the payload the entry occupies 46 bytes. With the new code, payload is a view of the same 11 bytes, storedSizes receives 11, and the same 46 bytes come out without the intermediate copy.

Now take an entry with 10 bytes of data, a declaredSize of 1<<40 and zip64 set. The central record today gets 0xFFFFFFFF in both size fields and an extra length of 28: four bytes of tag and length, then three 8-byte values, the first of which is 1<<40. Zip64Extra builds those same 28 bytes in the same order, and PutSharedFields receives the same all-ones values. With zip64 off, the extra stays empty and the uncompressed size field holds the low 32 bits of 1<<40, which are 0, as it does now.

The ZIP64 end needs one piece of care. The locator points at the end record that precedes it, so the offset has to be taken before anything of that record is written. PutZip64End therefore saves out.size() as its first step, exactly where the inline block does. The record is 56 bytes and the locator 20, so zip.endRecord still falls 76 bytes after the end of the central directory when Zip64End is requested, and directly after the directory when it is not.

Empty entries also deserve a check. A stored entry with no data gives an empty view, nothing is inserted after the name, and storedSizes gets 0, which matches the empty vector used today. A deflated entry with no data still goes through DeflateRaw, so whatever bytes that produces are written and counted as before. The choice between the two paths still tests only whether method is 8, so an unusual method number keeps its data unchanged.

Nothing has to change for callers. Finish keeps its signature and stays const, and localHeaders and centralDirectory are recorded at the same moments as now. Tests that patch bytes at reported offsets need those offsets to remain stable, and the order and width of every field I move are unchanged.

The existing archive-reading tests should exercise most of this, since they already combine stored, deflated and ZIP64 archives. If I want to pin the layout more tightly, a useful check is a mixed archive with one stored entry, one deflated entry and one zip64 entry with a lying declaredSize. It would compare the size fields at the reported local and central offsets, and would also confirm that two Finish calls on the same writer return equal bytes.

@@ -15,6 +15,54 @@
 namespace {
 
 void PutBytes(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Writes the fields that a local header and a central record hold in the same order, from the
+// flags to the extra-field length. The caller chooses the sizes, since the two may differ.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipEntrySpec& e, uint32_t storedSize, uint32_t size,
+                     size_t extraSize) {
+  PutU16(out, e.flags);
+  PutU16(out, e.method);
+  PutU32(out, 0);  // time and date
+  PutU32(out, 0);  // CRC-32, which readers do not check
+  PutU32(out, storedSize);
+  PutU32(out, size);
+  PutU16(out, uint16_t(e.name.size()));
+  PutU16(out, uint16_t(extraSize));
+}
+
+// Builds the ZIP64 extra field of a central record.
+std::vector<uint8_t> Zip64Extra(uint64_t size, uint64_t storedSize, uint64_t headerOffset) {
+  std::vector<uint8_t> extra;
+  PutU16(extra, 0x0001);
+  // 24 covers the three 8-byte values that follow: uncompressed size, compressed size and local
+  // header offset, in that order.
+  PutU16(extra, 24);
+  PutU64(extra, size);
+  PutU64(extra, storedSize);
+  PutU64(extra, headerOffset);
+  return extra;
+}
+
+// Writes the ZIP64 end record and, right after it, the locator that points back at it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
+  size_t record = out.size();
+  PutU32(out, 0x06064B50);
+  // Size of the rest of the record after this field: 2+2+4+4+8+8+8+8 = 44 bytes.
+  PutU64(out, 44);
+  PutU16(out, 45);
+  PutU16(out, 45);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU64(out, entryCount);
+  PutU64(out, entryCount);
+  PutU64(out, directorySize);
+  PutU64(out, directoryOffset);
+  // The locator: disk 0, the offset of the record saved above, and a total of 1 disk.
+  PutU32(out, 0x07064B50);
+  PutU32(out, 0);
+  PutU64(out, record);
+  PutU32(out, 1);
+}
 
 }  // namespace
 
@@ -50,28 +98,24 @@
 ZipBytes ZipWriter::Finish() const {
   ZipBytes zip;
   std::vector<uint8_t>& out = zip.bytes;
-  // Keeps the bytes actually written for each entry, so the central-directory pass can give
-  // compressed sizes without compressing again.
-  std::vector<std::vector<uint8_t>> stored;
+  // Keeps the number of payload bytes written for each entry, so the central-directory pass can
+  // give compressed sizes without compressing again or holding on to the payloads.
+  std::vector<size_t> storedSizes;
   for (const ZipEntrySpec& e : entries_) {
     zip.localHeaders.push_back(out.size());
-    // Any method other than 8 copies the data unchanged, so declaring another method changes only
-    // the header field, not the bytes.
-    stored.push_back(e.method == 8 ? DeflateRaw(e.data) : std::vector<uint8_t>(e.data.begin(), e.data.end()));
+    // Any method other than 8 writes the data unchanged, so declaring another method changes only
+    // the header field, not the bytes. Compressed bytes are held for this one entry only.
+    std::vector<uint8_t> deflated;
+    if (e.method == 8) deflated = DeflateRaw(e.data);
+    Bytes payload = e.method == 8 ? Bytes(deflated) : AsBytes(e.data);
+    storedSizes.push_back(payload.size());
     PutU32(out, 0x04034B50);
     PutU16(out, 20);
-    PutU16(out, e.flags);
-    PutU16(out, e.method);
-    PutU32(out, 0);  // time and date
-    PutU32(out, 0);  // CRC-32, which readers do not check
     // The local header always carries the true compressed and uncompressed sizes. declaredSize and
     // zip64 change only the central record.
-    PutU32(out, uint32_t(stored.back().size()));
-    PutU32(out, uint32_t(e.data.size()));
-    PutU16(out, uint16_t(e.name.size()));
-    PutU16(out, 0);
+    PutSharedFields(out, e, uint32_t(payload.size()), uint32_t(e.data.size()), 0);
     PutBytes(out, e.name);
-    out.insert(out.end(), stored.back().begin(), stored.back().end());
+    out.insert(out.end(), payload.begin(), payload.end());
   }
   zip.centralDirectory = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -81,27 +125,13 @@
     // the plain field.
     uint64_t size = e.declaredSize.value_or(e.data.size());
     std::vector<uint8_t> extra;
-    if (e.zip64) {
-      PutU16(extra, 0x0001);
-      // 24 covers the three 8-byte values that follow: uncompressed size, compressed size and
-      // local header offset, in that order.
-      PutU16(extra, 24);
-      PutU64(extra, size);
-      PutU64(extra, stored[i].size());
-      PutU64(extra, zip.localHeaders[i]);
-    }
+    if (e.zip64) extra = Zip64Extra(size, storedSizes[i], zip.localHeaders[i]);
     zip.centralRecords.push_back(out.size());
     PutU32(out, 0x02014B50);
     PutU16(out, 45);
     PutU16(out, 20);
-    PutU16(out, e.flags);
-    PutU16(out, e.method);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, e.zip64 ? 0xFFFFFFFF : uint32_t(stored[i].size()));
-    PutU32(out, e.zip64 ? 0xFFFFFFFF : uint32_t(size));
-    PutU16(out, uint16_t(e.name.size()));
-    PutU16(out, uint16_t(extra.size()));
+    PutSharedFields(out, e, e.zip64 ? 0xFFFFFFFF : uint32_t(storedSizes[i]), e.zip64 ? 0xFFFFFFFF : uint32_t(size),
+                    extra.size());
     PutU16(out, 0);  // comment length
     PutU16(out, 0);  // disk
     PutU16(out, 0);  // internal attributes
@@ -111,26 +141,7 @@
     out.insert(out.end(), extra.begin(), extra.end());
   }
   uint64_t directorySize = out.size() - zip.centralDirectory;
-  if (zip64End_) {
-    size_t record = out.size();
-    PutU32(out, 0x06064B50);
-    // Size of the rest of the record after this field: 2+2+4+4+8+8+8+8 = 44 bytes.
-    PutU64(out, 44);
-    PutU16(out, 45);
-    PutU16(out, 45);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU64(out, entries_.size());
-    PutU64(out, entries_.size());
-    PutU64(out, directorySize);
-    PutU64(out, zip.centralDirectory);
-    // The locator follows: disk 0, the offset of the ZIP64 end record saved above, and a total of
-    // 1 disk.
-    PutU32(out, 0x07064B50);
-    PutU32(out, 0);
-    PutU64(out, record);
-    PutU32(out, 1);
-  }
+  if (zip64End_) PutZip64End(out, entries_.size(), directorySize, zip.centralDirectory);
   zip.endRecord = out.size();
   PutU32(out, 0x06054B50);
   PutU16(out, 0);
